A terminal may have to reach a database server that listens on a port other than 3050, but the connection plan knows no port. Whatever stands in the server address becomes the host name, so the common spelling `SRV:3051` produces a target that the engine misreads. Let the server address carry a port, written `SRV:3051` or `SRV/3051`, and have the plan report host and port separately. Addresses without a numeric port must keep giving the plan they give today, IPv6 addresses included. A port with no host in front of it should be refused like a missing address.

In the terminal branch, `planConnection()` trims `in.serverAddress`, refuses an empty result with `PlanFailure::NoPath`, and otherwise uses the text twice. It becomes `p.host` unchanged, and it becomes the front of `plan.target`, followed by a colon and `plan.path`. Nothing in that branch looks inside the address, and nothing there sets a port.

`db::ConnectionParams` already has a `port` member, where 0 means the default port 3050, and its connect string is documented as "host[/port]:path". So the data layer can already reach a server on another port. What is missing is the step that takes the port out of the text the user supplies, and that step belongs to the rule that fills the parameters.

Take the address `SRV:3051` and the path `C:/P/DATALAR/A.FDB`. Today `p.host` is `SRV:3051`, `p.port` stays 0, and `plan.target` is `SRV:3051:C:/P/DATALAR/A.FDB`. In a Firebird connect string the first colon ends the host, so the engine takes `SRV` as the host and `3051:C:/P/DATALAR/A.FDB` as the file. The attempt goes to the default port with a path that does not exist. With the new rule `p.host` is `SRV`, `p.port` is 3051 and `plan.target` is `SRV/3051:C:/P/DATALAR/A.FDB`.

The spelling `SRV/3051` is a different case. Its target is already `SRV/3051:C:/P/DATALAR/A.FDB`, which is the engine's own notation, so it probably connects today even though the port is hidden in the host. The target for this address stays exactly the same. The difference is that `p.host` becomes `SRV` and `p.port` becomes 3051, and `connectString()` should join them again into the same text, given its documented form.

I considered a separate port key in the settings file. `ConnectionSettings` has no field for one, and neither has `ConnectionInputs`, so the value would need new members and a new box in every dialog that asks for an address. It would also extend the settings file. The address is already one string that travels from the login box to the file and back into the plan, so carrying the port in it needs none of that.

The slash is tested first because it is the engine's notation and cannot be part of a host name. I take the first slash, so in a malformed text with several slashes the remainder is not a number and the text stays whole. Firebird also accepts a service name after the slash, as in `SRV/gds_db`. That remainder is not numeric either, so such an address passes through unchanged with port 0, as it does now.

The colon needs more care because IPv6 addresses are full of them. Splitting `fe80::1` at its last colon would give the host `fe80:` and port 1, which is plainly wrong. I therefore accept a colon as the separator only when it is the single colon in the text or when it directly follows a closing bracket. `fe80::1` and `[fe80::1]` stay whole, while `[fe80::1]:3051` gives the host `[fe80::1]` and port 3051. The brackets stay on the host, because the joined string needs them to tell the address from the path.

For the number itself I check that every character is a digit from 0 to 9 before I call `toInt()`, since `toInt()` alone would also accept `+3051`. The result must not exceed 65535. A value of 0 means that no port is named, so `SRV:0` and `SRV:70000` both stay whole. Digits that overflow an `int` make `toInt()` report failure, which leads to the same outcome.

Refusing such malformed ports was another option. The available refusals are `NoPath` and `BadName`, and neither describes a bad port. Leaving the text whole means the attempt runs as it does today and ends in the usual connection failure, so I do not stretch the meaning of an enum that other files share.

A port with an empty host is the one case that must be refused. For `:3051` the split yields an empty host, and an empty `p.host` means localhost to the data layer. The terminal would then try to open a database on its own computer, which is worse than a failed connection. Testing `server.host.isEmpty()` after the split covers this case and the missing address together, and both return `NoPath`. Today `:3051` is not refused at all and becomes a host name.

Blanks around the separator are harmless to drop, since the address as a whole is already trimmed. I trim both halves, so `SRV : 3051` means the same as `SRV:3051`. When no port is recognised, only the outer blanks go, exactly as before, and a plain `SRV` still gives the host `SRV`, port 0 and the target `SRV:C:/P/DATALAR/A.FDB`.

The settings file needs no new behaviour. `writeConnectionSettings()` stores the address as it receives it, and `readConnectionSettings()` returns it trimmed, so a port written into the address survives the round trip. I keep the spelling the user chose instead of rewriting a colon to a slash, because the login shows the stored text again and existing files should not change form. A short comment in each function says that the port is part of this value, so nobody later takes it for a bare host name.

The login, the change of database and the backup use this file's settings and rules, and a plan is built the same way for all of them, so they should gain the port together. One thing still has to be checked outside this code: whether the address box limits its input to digits and dots. If it does, the port can still be put into the settings file by hand.

A test should pin down host, port and target for `SRV`, `SRV:3051`, `SRV/3051` and `[fe80::1]:3051`, and it should show that `fe80::1`, `SRV/gds_db` and `SRV:70000` keep the whole text as host with port 0. It should also expect `NoPath` for `:3051` and for an address of blanks only. A last case could write `SRV:3051` for a terminal, read it back unchanged and plan from it, which covers the path from the settings file to the parameters.

@@ -2,8 +2,10 @@
  * Turns the settings stored beside the program into a ready plan for opening a database, and
  * supplies the messages and file list that go with it. readConnectionSettings() gives trimmed
  * values; together with the server type and password they fill ConnectionInputs, from which
- * planConnection() derives path, library and target. Refusals come back in plan.failure, not as
- * exceptions. The functions share no changing state, so each call stands alone.
+ * planConnection() derives path, library and target. A terminal's server address may name a port
+ * ("SRV:3051" or "SRV/3051"); it stays part of the address until planConnection() takes it apart.
+ * Refusals come back in plan.failure, not as exceptions. The functions share no changing state, so
+ * each call stands alone.
  */
 #include "core/connectionrule.h"
 
@@ -18,6 +20,72 @@
 namespace {
 
 const QString kConnectionFile = QStringLiteral("DataBaseAyar.ini");
+
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+
+// A terminal's server address taken apart.
+struct ServerAddress {
+    QString host;
+    int port = 0; // 0 = none named, the default port as in db::ConnectionParams
+};
+
+// The port that the text names, 0 when it is not a usable port number. The characters are tested
+// first because toInt() alone would also accept a sign.
+int portNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port <= kMaxPort ? port : 0;
+}
+
+// The index of the character that may stand between host and port, -1 without one. "/" is the
+// engine's own notation and goes first. A ":" counts only when it is the single one or follows the
+// "]" of a bracketed IPv6 address; the colons of a bare IPv6 address separate no port.
+int portSeparator(const QString &address)
+{
+    const int slash = int(address.indexOf(QLatin1Char('/')));
+    if (slash >= 0)
+        return slash;
+    const int colon = int(address.lastIndexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return -1;
+    const bool single = address.indexOf(QLatin1Char(':')) == colon;
+    if (single || address.at(colon - 1) == QLatin1Char(']'))
+        return colon;
+    return -1;
+}
+
+// Without a usable port number the trimmed text stays whole as the host, so a service name
+// ("SRV/gds_db") still reaches the client library as written. The host is empty when the text is
+// blank or names only a port.
+ServerAddress splitServerAddress(const QString &text)
+{
+    ServerAddress server;
+    server.host = text.trimmed();
+    const int separator = portSeparator(server.host);
+    if (separator < 0)
+        return server;
+    const int port = portNumber(server.host.mid(separator + 1).trimmed());
+    if (port == 0)
+        return server;
+    server.port = port;
+    server.host = server.host.left(separator).trimmed();
+    return server;
+}
+
+// "host:path", or "host/port:path" when the address names a port.
+QString remoteTarget(const ServerAddress &server, const QString &path)
+{
+    QString target = server.host;
+    if (server.port != 0)
+        target += QLatin1Char('/') + QString::number(server.port);
+    return target + QLatin1Char(':') + path;
+}
 
 } // namespace
 
@@ -36,6 +104,7 @@
     if (!s.fileExists)
         return s;
     s.role = ini.value(QStringLiteral("PcTipi"), QStringLiteral("Tip")).trimmed();
+    // May name a port too; it is handed on as written, for the login to show it again.
     s.serverAddress = ini.value(QStringLiteral("ServerIP"), QStringLiteral("IP")).trimmed();
     s.database = ini.value(QStringLiteral("ServerDataBase"), QStringLiteral("Database")).trimmed();
     return s;
@@ -50,6 +119,7 @@
     bool ok = true;
     if (isTerminalRole(sessionRole)) {
         ok &= ini.setValue(QStringLiteral("PcTipi"), QStringLiteral("Tip"), QStringLiteral("TerminalPC"));
+        // Stored as typed, with the port when it names one, in the spelling the user chose.
         ok &= ini.setValue(QStringLiteral("ServerIP"), QStringLiteral("IP"), serverAddress);
     } else {
         ok &= ini.setValue(QStringLiteral("PcTipi"), QStringLiteral("Tip"), QStringLiteral("ServerPC"));
@@ -98,18 +168,21 @@
         return plan;
     }
     if (isTerminalRole(in.role)) {
-        const QString address = in.serverAddress.trimmed();
-        if (address.isEmpty()) {
+        const ServerAddress server = splitServerAddress(in.serverAddress);
+        // A port alone is refused as well: an empty host would mean the server of this computer.
+        if (server.host.isEmpty()) {
             plan.failure = PlanFailure::NoPath;
             return plan;
         }
         plan.embedded = false;
-        // Address SRV and path C:/P/DATALAR/A.FDB give SRV:C:/P/DATALAR/A.FDB. The path comes from
-        // this computer's programDir, so the server must keep the database under the same path.
-        // The params carry host and path separately.
-        plan.target = address + QLatin1Char(':') + plan.path;
+        // Address SRV and path C:/P/DATALAR/A.FDB give SRV:C:/P/DATALAR/A.FDB; address SRV:3051 or
+        // SRV/3051 gives SRV/3051:C:/P/DATALAR/A.FDB. The path comes from this computer's
+        // programDir, so the server must keep the database under the same path.
+        // The params carry host, port and path separately.
+        plan.target = remoteTarget(server, plan.path);
         p.engine = QStringLiteral("fbclient");
-        p.host = address;
+        p.host = server.host;
+        p.port = server.port;
         p.database = plan.path;
         return plan;
     }
